daylight_adjustment() puts the daylight-saving window on the wrong days when the day count for the year wraps modulo 2^32. This affects 1969, which a host clock set before the epoch can report, and years millions of years ahead. In those years the window must open and close on real Sundays, or the clock is an hour off near its edges. Results for ordinary years must not change.

The window in daylight_adjustment() rests on two Sundays, and both come from weekday(), which calls day_of_week(day_count(year, month, day)). The count is a uint32_t taken modulo 2^32. Since 2^32 leaves a remainder of 4 when divided by 7, a count that has wrapped no longer tells the weekday. That happens for a count below zero, as in 1969, and for years some 11.7 million years past the epoch. The calendar header asks callers for 1970 or later, so the far years are the case inside the contract. However, clock.cc passes its local reading straight to daylight_adjustment(), and that reading probably comes from the host without a check on the year.

Take 1969-04-03 12:00:00. The count for 1 April 1969 is -275, stored as 4294967021, and weekday() turns it into 6, a Saturday, although that day was a Tuesday. The window therefore opens on day of the year 91, which is 2 April, and the function returns kDaylightSaving. With the right weekday, 2, the first Sunday is day 95, which is 6 April, and the result is 0. The October end has the same fault: it falls on 29 October instead of Sunday 26 October.

I cannot repair this inside day_of_week(). It receives only the wrapped uint32_t and cannot know whether 4294967021 is a large count or a negative one. Widening day_count() would change a declared signature and its documented modulo result, on which local_seconds() probably relies. The window needs no absolute count at all, so I take the weekday from the year itself. With a leap year every fourth year and no century rule, weekdays repeat every 28 years. The remainder of the year by 28 therefore gives the weekday of 1 January, starting from 1960, which opens such a cycle on a Friday. Taking the remainder first also keeps the sum small, so it cannot overflow for any int32_t year.

Once weekday() works from 1 January, its natural input is the day of the year, which the two Sunday helpers already compute for their own result. I let all three take that day instead of a month and a day, and daylight_adjustment() converts 1 April and 31 October once each. All of these helpers sit in the unnamed namespace, so no other file is affected. The formula assumes a year that is not negative, which any calendar year from a host satisfies.

For ordinary years the result must stay as it is. In 2026, 1 January comes out as 4, a Thursday, so 1 April is 3 and the window opens on day 94, which is 5 April, just as it does now. A test should pin the seconds around 02:00:00 on 6 April and 26 October 1969, and compare a far year with a year near the epoch that has the same remainder by 28.

@@ -12,23 +12,36 @@
 constexpr int32_t kMarch = 3, kApril = 4, kOctober = 10;
 constexpr int32_t kLastOfOctober = 31;
 constexpr int32_t kWindowChange = 2 * kSecondsPerHour; // 02:00:00 opens and closes the window
+constexpr int32_t kWeekdayCycle = kLeapCycle * kDaysPerWeek; // years until the weekdays repeat
+constexpr int32_t kCycleWeekday = 5; // 1960-01-01, the start of such a cycle, was a Friday
 
 bool is_leap_year(int32_t year) {
   return year % kLeapCycle == 0;
 }
 
-int32_t weekday(int32_t year, int32_t month, int32_t day) {
-  return day_of_week(day_count(year, month, day));
+// Day of the week of 1 January. It comes from the year alone: day_count()
+// wraps at 2^32, which is no multiple of a week, so a wrapped count would
+// give the wrong weekday.
+int32_t new_year_weekday(int32_t year) {
+  int32_t years = year % kWeekdayCycle;
+  // The first year of the cycle is a leap year, so round up.
+  int32_t leap_days = (years + kLeapCycle - 1) / kLeapCycle;
+  return (kCycleWeekday + years + leap_days) % kDaysPerWeek;
 }
 
-// Day of the year of the first Sunday on or after the date.
-int32_t sunday_on_or_after(int32_t year, int32_t month, int32_t day) {
-  return day_of_year(year, month, day) + (kDaysPerWeek - weekday(year, month, day)) % kDaysPerWeek;
+// Day of the week of a day of the year, 1 January being day 0.
+int32_t weekday(int32_t year, int32_t yearday) {
+  return (new_year_weekday(year) + yearday) % kDaysPerWeek;
 }
 
-// Day of the year of the last Sunday on or before the date.
-int32_t sunday_on_or_before(int32_t year, int32_t month, int32_t day) {
-  return day_of_year(year, month, day) - weekday(year, month, day);
+// Day of the year of the first Sunday on or after the given one.
+int32_t sunday_on_or_after(int32_t year, int32_t yearday) {
+  return yearday + (kDaysPerWeek - weekday(year, yearday)) % kDaysPerWeek;
+}
+
+// Day of the year of the last Sunday on or before the given one.
+int32_t sunday_on_or_before(int32_t year, int32_t yearday) {
+  return yearday - weekday(year, yearday);
 }
 
 } // namespace
@@ -59,9 +72,10 @@
 int32_t daylight_adjustment(const LocalTime &t) {
   if (t.month < kApril || t.month > kOctober) return 0;
   if (t.month > kApril && t.month < kOctober) return kDaylightSaving;
-  int32_t start = sunday_on_or_after(t.year, kApril, 1) * kSecondsPerDay + kWindowChange;
-  int32_t end =
-      sunday_on_or_before(t.year, kOctober, kLastOfOctober) * kSecondsPerDay + kWindowChange;
+  int32_t first = sunday_on_or_after(t.year, day_of_year(t.year, kApril, 1));
+  int32_t last = sunday_on_or_before(t.year, day_of_year(t.year, kOctober, kLastOfOctober));
+  int32_t start = first * kSecondsPerDay + kWindowChange;
+  int32_t end = last * kSecondsPerDay + kWindowChange;
   int32_t now = day_of_year(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
                 t.minute * kSecondsPerMinute + t.second;
   return start <= now && now <= end ? kDaylightSaving : 0;
